`kelvane.read()` and `kelvane.parse()` accept any bytes. When a file is not valid UTF-8, the whole of it is silently read as ISO Latin 1, and a broken UTF-16 unit becomes U+FFFD. A script that must not pass on garbled names has no way to notice this.

Please give both functions a keyword-only `strict` argument, `False` by default. With `strict=True`, bytes that are not valid UTF-8 or UTF-16 should raise `ParseError`. A file that cannot be read should still raise `OSError`. Calls without `strict` should behave as they do today, and the docstrings should describe the option.

Both entry points decode leniently today, and the choice is fixed in the code. `parseData` passes `TextFile::Decoding::utf8OrLatin1` to `TextFile::decode`, and `readFile` calls `load`, whose docstring-level promise is UTF-8, else ISO Latin 1, with UTF-16 recognised by its byte-order mark. That is a sensible default for a viewer, because old files still open. It is less suitable for a script that feeds a database, because the fallback leaves no trace in the result.

The fallback is also coarser than it first seems. `TextFile.h` says that under `utf8OrLatin1` the whole file is read as ISO Latin 1 when its bytes are not UTF-8. One bad byte therefore changes how every other non-ASCII character in the file is read. For UTF-16 the lenient mode puts U+FFFD in place of a lone surrogate or a last odd byte. In both cases the caller gets an ordinary document with wrong text in some elements.

Take `parse(b"ISA*...~NM1*85*2*CAF\xc3\x89*\xff~")` as an example, with a proper header where the dots stand. The bytes C3 89 are a correct UTF-8 É, but the FF makes the input invalid. Under the present lines everything is taken as Latin 1, so É turns into Ã followed by the control character U+0089, and a document comes back. With `strict=True` the same call raises `ParseError` with the description from the decoder. Without the argument it still returns the same document as now.

The decoder already has the mode I need. `TextFile::Decoding::strictUtf8` treats bytes that are not UTF-8 as an error, and for UTF-16 it names the offset of the offending unit. The missing part is only a way for Python callers to ask for it, so I do not write any validation of my own in the module. A separate check on the bytes before a lenient decode would scan the input twice and could disagree with the decoder about what is valid.

For `parse()` the change is small. `parseData` takes a `strict` flag, picks the decoding from it, and leaves the rest of the block alone. Its error branch already turns a decoding failure into `Loaded::Failure::parsing`, so the strict case raises `ParseError` without further work. For a `str` argument the flag probably makes no difference in practice, since the text is handed over as UTF-8 to begin with. Strings with lone surrogates already fail earlier, in `PyUnicode_AsUTF8AndSize`.

For `read()` passing a different decoding to `TextFile::read` is not enough. `load` maps any error from that call to `Loaded::Failure::reading`, which becomes an `OSError`. A missing file and a file with a stray byte would then look alike to the caller, and `read()` would disagree with `parse()` about the same bytes. A file that was read in full but holds invalid text is a fault of its contents, and `ParseError`, which is a `ValueError`, is the right class for that.

So the strict path splits the work with the two functions that `TextFile.h` describes `read` as being made of. A new `loadStrict` calls `TextFile::readBytes` first and reports its error as `reading`. It then calls `TextFile::decode` with `strictUtf8` and reports that error as `parsing`. After that it goes through `parseText` like `load` does, with `documentName` for the document's name and the quoted path for the message. An empty file, or one without segments, therefore gets its message composed in the same way in both modes.

I leave the signature of `load` as it is. It is declared in the shared header `Module_p.h`, with a comment that promises the command line's decoding, so the rest of the module may rely on it. I also keep its own call to `TextFile::read` instead of routing the lenient case through the two steps. Doing that would mean choosing which name goes into decoder messages and which failure kind applies, and the default must not change in either respect.

The path needs some care, because it is raw system bytes. `load` builds the quoted name through `VisibleText::validUtf8`, and `loadStrict` needs the same prefix, so I move that expression into a small helper, `quotedNameOf`, which both use. The name handed to the strict decoder goes through `validUtf8` too, but without quotes, because `parseData` also passes a bare name there. Whether the decoder adds quotes itself is something to check when reading a real message.

Two properties of the present code have to survive. `Module_p.h` says that loading runs without the GIL and never throws, so `loadStrict` touches no Python object and catches `std::bad_alloc` around reading and decoding, with the same memory message as `load`. `readFile` still computes the path bytes before releasing the GIL and raises only after it is held again. The choice between the two loaders is a plain `bool`, which is safe to read without the GIL.

In the module definition `strict` comes after `py::kw_only()` in both functions. A bare `True` as a second positional argument would tell a reader nothing, and `file_name` is already keyword-only in `parse()`. The default of `false` keeps existing calls valid. The texts about `ParseError` mention only an empty text or missing segments, so I extend the comment, the class docstring and both function docstrings to cover undecodable bytes.

Tests should pin the new distinction. Bytes with a stray FF should parse without the flag and raise `ParseError` with it, both through `parse()` and through a temporary file given to `read()`. A missing path with `strict=True` should raise `OSError` and not `ParseError`. Valid UTF-8 containing É should give equal element values in both modes, and UTF-16 with a byte-order mark should still be accepted when strict. A UTF-16 input ending in an odd byte is worth a case, because it fails for a different reason. Passing `strict` positionally should raise `TypeError`.

@@ -19,7 +19,8 @@
 {
 };
 
-/// kelvane.ParseError, a ValueError: the text holds no segments, or nothing at all.
+/// kelvane.ParseError, a ValueError: the text holds no segments, or nothing at all, or its bytes
+/// cannot be decoded.
 py::object &parseErrorType()
 {
     // Allocated once and never deleted, so no destructor ever drops this Python reference after
@@ -53,15 +54,48 @@
     return loaded;
 }
 
-// Order matters: fileSystemPath calls os.fsencode and needs the GIL, load runs without it, and
+// Messages name the file as the command line's do when it runs on several. The path is raw system
+// bytes, so it goes through VisibleText::validUtf8 before it enters a message.
+std::string quotedNameOf(const std::string &path)
+{
+    return "\u201C" + VisibleText::validUtf8(path) + "\u201D: ";
+}
+
+// What load() is for strict=True. Reading and decoding are separate steps here, so that a file
+// that cannot be read raises OSError, while bytes that are not valid text raise ParseError, as
+// they do in parse().
+Loaded loadStrict(const std::string &path)
+{
+    const std::string quotedName = quotedNameOf(path);
+    try {
+        auto bytes = TextFile::readBytes(path);
+        if (!bytes)
+            return {.parsed = {},
+                    .failure = Loaded::Failure::reading,
+                    .message = std::string(bytes.error().description())};
+        auto decoded = TextFile::decode(std::move(*bytes), TextFile::Decoding::strictUtf8,
+                                        VisibleText::validUtf8(path));
+        if (!decoded)
+            return {.parsed = {},
+                    .failure = Loaded::Failure::parsing,
+                    .message = std::string(decoded.error().description())};
+        return parseText(std::move(*decoded), TextFile::documentName(path), quotedName);
+    } catch (const std::bad_alloc &) {
+        return {.parsed = {},
+                .failure = Loaded::Failure::memory,
+                .message = quotedName + "not enough memory to open this file"};
+    }
+}
+
+// Order matters: fileSystemPath calls os.fsencode and needs the GIL, loading runs without it, and
 // raiseFor and documentObject build Python objects once the GIL is held again.
-py::object readFile(const py::handle &path)
+py::object readFile(const py::handle &path, bool strict)
 {
     const std::string bytes = fileSystemPath(path);
     Loaded loaded;
     {
         py::gil_scoped_release unlocked;
-        loaded = load(bytes);
+        loaded = strict ? loadStrict(bytes) : load(bytes);
     }
     // Throws on any failure, so documentObject only ever receives a parsed document.
     raiseFor(loaded);
@@ -70,7 +104,7 @@
 
 // The input is copied into an owned string while the GIL is held. Once the GIL is released, other
 // threads may change or free the Python object.
-py::object parseData(const py::handle &data, std::string fileName)
+py::object parseData(const py::handle &data, std::string fileName, bool strict)
 {
     std::string bytes;
     if (PyUnicode_Check(data.ptr())) {
@@ -93,7 +127,9 @@
     Loaded loaded;
     {
         py::gil_scoped_release unlocked;
-        auto decoded = TextFile::decode(std::move(bytes), TextFile::Decoding::utf8OrLatin1,
+        const auto decoding =
+            strict ? TextFile::Decoding::strictUtf8 : TextFile::Decoding::utf8OrLatin1;
+        auto decoded = TextFile::decode(std::move(bytes), decoding,
                                         fileName.empty() ? "data" : fileName);
         if (decoded) {
             loaded = parseText(std::move(*decoded), std::move(fileName), {});
@@ -129,12 +165,9 @@
     return m_guides;
 }
 
-// The path is raw system bytes, so it goes through VisibleText::validUtf8 before it enters a
-// message.
 Loaded load(const std::string &path)
 {
-    // Messages name the file as the command line's do when it runs on several.
-    const std::string quotedName = "\u201C" + VisibleText::validUtf8(path) + "\u201D: ";
+    const std::string quotedName = quotedNameOf(path);
     try {
         auto text = TextFile::read(path, TextFile::Decoding::utf8OrLatin1);
         // Unlike the other failures, a read failure's message is the description alone, without
@@ -213,17 +246,21 @@
     // stored here.
     parseErrorType() = py::exception<ParseErrorTag>(module, "ParseError", PyExc_ValueError);
     parseErrorType().attr("__doc__") =
-        "The text is empty or holds no X12 segments; the message is the command line's.";
+        "The text is empty or holds no X12 segments; the message is the command line's. With "
+        "strict=True, also: the bytes are not valid UTF-8 or UTF-16.";
 
     bindSegmentObjects(module);
     bindDocument(module);
     bindParallelReads(module);
 
-    module.def("read", &readFile, py::arg("path"),
+    module.def("read", &readFile, py::arg("path"), py::kw_only(), py::arg("strict") = false,
                "Reads and parses a file as `kelvane --dump-json` does: UTF-8, else ISO Latin 1, "
                "UTF-16 by its byte-order mark. Raises OSError when the file cannot be read and "
-               "ParseError when it holds no segments. The GIL is released meanwhile.");
+               "ParseError when it holds no segments. With strict=True, bytes that are not valid "
+               "UTF-8 or UTF-16 raise ParseError too, instead of being read as ISO Latin 1 or "
+               "replaced by U+FFFD. The GIL is released meanwhile.");
     module.def("parse", &parseData, py::arg("data"), py::kw_only(), py::arg("file_name") = "",
-               "Parses str or bytes (decoded as read() decodes a file); file_name is what the "
-               "document is called. The GIL is released meanwhile.");
-}
+               py::arg("strict") = false,
+               "Parses str or bytes (decoded as read() decodes a file, strict included); "
+               "file_name is what the document is called. The GIL is released meanwhile.");
+}
